The prefetch tests never show that a read is answered from what was read ahead. The items still hold the same values when the store first reads them, so a store that ignored its prefetched answers would pass. Please make the tests fail for such a store, for items that exist and for one that does not. They should also show that a write or remove through the store, once the answers have arrived, affects only that account's answer, and that a second prefetch is ignored whatever the thread timing. Every existing expectation should stay.

The tests exist to pin down what happens to answers read ahead, but the main one cannot tell a prefetched answer from a fresh lookup. `kept` is read through `store` and expected to be "first" before `direct` writes "changed elsewhere". `absent` is expected to have no value before `direct` writes "now present". At those first reads the keyring and the prefetched answer agree, so either source satisfies the check.

Take a store whose `prefetch` did nothing. Under the present lines it reads `absent` from the keyring, gets no value and passes, then reads "now present" and passes again. The feature could stop working altogether, and the only sign would be a slower start. To separate the two sources, the keyring has to change between the prefetch and the first read, and the change has to come from `direct`, because a write through `store` is meant to drop the answer.

Changing the item immediately after calling `prefetch` would not be reliable. The lookups run on a worker thread, so `direct` could overwrite the item before the worker gets to it, and the answer would then legitimately be the new value. The test needs a moment at which the worker is known to be done. A sleep would only make the race rarer, and asking the store for its state would need an interface that production code has no use for.

The class already offers that moment. `LibsecretSecretStore` keeps all prefetched answers in one shared future holding a hash, and a `read` of a prefetched account waits for it. Once any one of those reads returns, every account in the batch has been looked up. So I add a fixture helper, `prefetchAndWait`, which includes an extra account named `waited` in the batch and reads it. Nothing writes that account, so the helper expects no value, and it needs no place in the cleanup.

With that, `AnswersWithWhatTheWorkerRead` can be exact. `kept` and `removed` both start as "first"; after the wait, `direct` sets `kept` to "changed elsewhere" and removes `removed`. The first reads through `store` must still give "first" for both, and the second reads must give "changed elsewhere" and no value. A store that ignored the prefetch would return "changed elsewhere" on the first read of `kept` and fail. One that kept reusing its answer would fail on the second.

A missing item deserves the same treatment, because "no such item" is an answer too and could easily be mistaken for having none. In the existing test the read of `kept` has already waited for the worker, so I can write "now present" for `absent` just before its first read instead of after it. That read must still give no value, and the later read still gives "now present". Both expectations stay as they are, but the first now depends on the prefetched answer.

Dropping an answer also needs a case in which the answer has certainly arrived. `AWriteOrRemoveDropsOnlyItsOwnAnswer` waits first, then writes "second" to `rewritten` and removes `removed` through `store`, while `direct` changes `kept`. `rewritten` must read "second" and `removed` must have no value, so their finished answers are gone. `kept` must still read "first", which rules out a store that discards the whole batch on any write. The per-account flags in `m_prefetchUsable` describe exactly this behaviour.

The check on the second prefetch has the opposite timing problem. It calls `prefetch` for `other`, writes "plain, later" through `direct`, and expects that value. A store that wrongly honoured the second call could still pass if its worker looked `other` up after the write. Going through `prefetchAndWait` closes that gap: such a store would already hold "plain" when the write happens, and would return it. A store that ignores the second call looks `waited` up directly, finds nothing, and then reads "plain, later" as expected.

The comment at the top also needs correcting, since it says an answer is never used after the item was written or removed. That holds for changes made through the same store, whereas a change by another writer goes unnoticed until the answer has been taken. The new tests assert precisely that distinction, so the comment should state it. The store itself needs no change, and these cases still need a session with a working keyring, like the rest of the fixture.

@@ -1,5 +1,6 @@
-// The keyring answers read ahead at start-up: each is used once, and never after the item was written or
-// removed. Runs against the test session's own keyring.
+// The keyring answers read ahead at start-up: each is used once, even after another writer changed the item, and
+// never after the item was written or removed through the same store. Runs against the test session's own
+// keyring.
 #include "platform/LibsecretSecretStore.h"
 
 #include <QUuid>
@@ -34,6 +35,14 @@
         return value ? *value : std::nullopt;
     }
 
+    // Returns once the worker is done: its answers come together, so reading one account waits for them all.
+    void prefetchAndWait(LibsecretSecretStore &store, QStringList accounts)
+    {
+        accounts.append(QStringLiteral("waited")); // never written
+        store.prefetch(service, accounts);
+        EXPECT_EQ(readWith(store, "waited"), std::nullopt);
+    }
+
     LibsecretSecretStore direct; // writes behind the prefetching store's back
     QString service;
 };
@@ -56,19 +65,53 @@
     EXPECT_EQ(readWith(store, "kept"), QByteArray("first"));
     EXPECT_EQ(readWith(store, "rewritten"), QByteArray("second"));
     EXPECT_EQ(readWith(store, "removed"), std::nullopt);
+    // The read of "kept" waited for the worker, so "absent" is answered from before this item was there.
+    ASSERT_TRUE(direct.write(service, QStringLiteral("absent"), "now present"));
     EXPECT_EQ(readWith(store, "absent"), std::nullopt);
 
     // Each answer is taken once: later reads ask the keyring, which another writer has changed meanwhile.
     ASSERT_TRUE(direct.write(service, QStringLiteral("kept"), "changed elsewhere"));
-    ASSERT_TRUE(direct.write(service, QStringLiteral("absent"), "now present"));
     EXPECT_EQ(readWith(store, "kept"), QByteArray("changed elsewhere"));
     EXPECT_EQ(readWith(store, "absent"), QByteArray("now present"));
 
     // An account not prefetched, and a second prefetch, go to the keyring as before.
     ASSERT_TRUE(direct.write(service, QStringLiteral("other"), "plain"));
-    store.prefetch(service, {QStringLiteral("other")});
+    prefetchAndWait(store, {QStringLiteral("other")});
     ASSERT_TRUE(direct.write(service, QStringLiteral("other"), "plain, later"));
     EXPECT_EQ(readWith(store, "other"), QByteArray("plain, later"));
+}
+
+TEST_F(LibsecretPrefetch, AnswersWithWhatTheWorkerRead)
+{
+    ASSERT_TRUE(direct.write(service, QStringLiteral("kept"), "first"));
+    ASSERT_TRUE(direct.write(service, QStringLiteral("removed"), "first"));
+
+    LibsecretSecretStore store;
+    prefetchAndWait(store, {QStringLiteral("kept"), QStringLiteral("removed")});
+    // The store does not learn of these changes: only its prefetched answers still say "first".
+    ASSERT_TRUE(direct.write(service, QStringLiteral("kept"), "changed elsewhere"));
+    ASSERT_TRUE(direct.remove(service, QStringLiteral("removed")));
+
+    EXPECT_EQ(readWith(store, "kept"), QByteArray("first"));
+    EXPECT_EQ(readWith(store, "removed"), QByteArray("first"));
+    EXPECT_EQ(readWith(store, "kept"), QByteArray("changed elsewhere"));
+    EXPECT_EQ(readWith(store, "removed"), std::nullopt);
+}
+
+TEST_F(LibsecretPrefetch, AWriteOrRemoveDropsOnlyItsOwnAnswer)
+{
+    for (const char *account : {"kept", "rewritten", "removed"})
+        ASSERT_TRUE(direct.write(service, QString::fromLatin1(account), "first"));
+
+    LibsecretSecretStore store;
+    prefetchAndWait(store, {QStringLiteral("kept"), QStringLiteral("rewritten"), QStringLiteral("removed")});
+    ASSERT_TRUE(store.write(service, QStringLiteral("rewritten"), "second"));
+    ASSERT_TRUE(store.remove(service, QStringLiteral("removed")));
+    ASSERT_TRUE(direct.write(service, QStringLiteral("kept"), "changed elsewhere"));
+
+    EXPECT_EQ(readWith(store, "rewritten"), QByteArray("second"));
+    EXPECT_EQ(readWith(store, "removed"), std::nullopt);
+    EXPECT_EQ(readWith(store, "kept"), QByteArray("first")); // still the prefetched answer
 }
 
 TEST_F(LibsecretPrefetch, AStoreLeftUnreadEndsCleanly)
